A number set under a direct key is lost when the platform store refuses the write, or when the store only stands in for a file that cannot be written yet. Nothing tries again. Such a number should read back at once under its direct key, and should wait with the other pending changes for the next flush, which reports failure until it is saved. Direct writes that succeed should still reach the store immediately.

`SetInt(const StoredDirectIntKey&, int)` passes the number to `Platform().SetInt` and ignores the returned `bool`. `KeyValueStore::SetInt` returns false when the write fails, for example because the store was opened read-only or another process holds the file's lock, and the number is then gone. There is a second way to lose it. If the store is an in-memory stand-in, the write succeeds, but the number disappears once `PlatformStore::TryToWrite` puts the real file in place. Cached keys do not have this problem, because their entries stay dirty until a flush succeeds.

Take a read-only store with no number for `Keys::BomTipWnd`, whose default is 0. At present `SetInt(Keys::BomTipWnd, 1)` is refused and `GetInt(Keys::BomTipWnd)` returns 0, so whatever depends on that key behaves as if nothing had been set. With the change the same read returns 1, and the 1 goes to the file with the first flush that can write.

I want to reuse the existing pending changes rather than build a second queue for direct keys. When the write does not last, the direct `SetInt` calls the overload for string keys, which takes part in the batched flush. A separate map would need its own handling in the flush and in `ResetStatics`. Checking only the return value is not enough, because the in-memory stand-in accepts the write. So I call `TryToWrite` first, which also gives a recovered file its chance, and count the number as saved only if both calls return true. I still call `Platform().SetInt` in either case, so code that reads the stand-in store directly finds the number there as it does now.

Two details need care. The direct `GetInt` has to prefer a pending number over the store, but only while the entry is dirty; a clean cached entry must not hide what the store holds. Also, a direct write can succeed while an older number is still pending. Suppose 1 was refused and 2 is then written: if the entry kept 1, the next flush would put 1 back over 2. The pending entry therefore takes the value 2, and the flush merely writes 2 again. A small helper, `PendingEntry`, answers the dirty question for both functions. The comment that a cached entry is neither read nor updated now holds only for entries without a pending change, so it has to say that.

A caller can notice that `Flush` returns false while a refused direct number is waiting, and that `_PoolKeyInt` contains its entry. Tests should cover a read-only file and an in-memory stand-in, each with a read before recovery and a check of the file after a successful flush. Another should refuse 1, write 2 successfully, flush, and expect 2 in the store. On a writable store with nothing pending, a direct write should leave `_PoolKeyInt` empty.

@@ -33,6 +33,14 @@
     return *it->second;
 }
 
+// The entry of a key whose change still waits for a flush; null when nothing is pending for it.
+DataKeyInt* PendingEntry(
+    const std::unordered_map<std::string, std::unique_ptr<DataKeyInt>>& cache,
+    const std::string& key) {
+    const auto it = cache.find(key);
+    return it != cache.end() && it->second->dirty ? it->second.get() : nullptr;
+}
+
 }  // namespace
 
 DataKeyInt& PlayerPrefsMgr::IntEntry(const std::string& key, int valueIfNew, bool& created) {
@@ -108,13 +116,29 @@
 }
 
 int PlayerPrefsMgr::GetInt(const StoredDirectIntKey& key) {
+    // A number the store could not keep waits in the pool and is newer than the stored one.
+    if (const DataKeyInt* pending = PendingEntry(cacheInt_, std::string(key.name))) {
+        return pending->value;
+    }
     return Platform().GetInt(key.name, key.defaultValue);
 }
 
-// A cached entry of the same name is neither read nor updated here, so one key should not be used
-// both ways.
+// A cached entry of the same name is neither read nor updated by the direct operations unless it
+// has a pending change, so one key should not be used both ways.
 void PlayerPrefsMgr::SetInt(const StoredDirectIntKey& key, int value) {
-    Platform().SetInt(key.name, value);
+    const std::string name(key.name);
+    // A stand-in store in memory accepts the write but does not keep it, so both answers count.
+    const bool canSave = engine::PlatformStore::TryToWrite();
+    const bool written = Platform().SetInt(key.name, value);
+    if (!canSave || !written) {
+        // The number goes with the next flush, like a changed cached key.
+        SetInt(name, value);
+        return;
+    }
+    // An older number still pending would overwrite this one at the next flush.
+    if (DataKeyInt* pending = PendingEntry(cacheInt_, name)) {
+        pending->value = value;
+    }
 }
 
 engine::KeyValueStore& PlayerPrefsMgr::Platform() {
